When a body read is cancelled before the body is complete, its stream still counts as waiting and can take a slot again, although nobody reads that body. The slot should go to another waiting stream, so that abandoned reads don't hold up live uploads.

When the wait in read is cancelled, the loop breaks and leave runs, which is meant to hand the slot on. But the break changes nothing in the stream, so wants_body stays true. The search in leave accepts any stream that is not admitted, wants its body and is not settled, and it does not exclude the stream that is leaving. If the cancellation comes from something other than the stream closing, such as a handler giving up on its own timer, the body is probably still unsettled, and the leaving stream qualifies for its own slot.

Take streams 5 and 9, where 5 holds the slot, 9 waits for one, and the read of 5 is cancelled halfway through its body. At present --c.admitted runs, both streams qualify, 5 has the lower id, and admit gives the slot back to 5 while 9 keeps waiting. With the new condition and wants_body cleared, only 9 qualifies and it is admitted. The second case is a read of 5 that is cancelled while 5 is itself still waiting. Today 5 stays marked as waiting, so when stream 3 leaves later, 5 is chosen before 9. Once the cancelled read withdraws its claim, 9 is chosen.

Neither measure is enough alone. Skipping the leaving stream in leave does not help when another stream leaves later. Clearing wants_body in read does not cover the other callers of leave, in the connection code, which may pass a stream whose body is still open. I could clear wants_body inside leave for every call, but that would also change the flag after a normal read, and the connection code may look at it then, which would have to be checked. So I clear it only on cancellation.

The result of read keeps its meaning: it is still true only if request_done or body_too_large is set. If no other stream waits, next stays null, leave returns 0 and the slot is simply free. Tests should pin down both cases with streams 5 and 9, checking that 9 is admitted, that 5 is not, and that c.admitted matches the flagged streams. A cancelled read with no other stream waiting should leave its slot free.

@@ -44,10 +44,11 @@
   std::int32_t oldest = 0;
   H2Stream* next = nullptr;
   // The lowest id is the oldest stream: with 9, 5 and 7 waiting, 5 goes next, whatever the map's
-  // order.
+  // order. The stream that leaves is passed over: with its body unfinished it can still look like
+  // a waiting one, and would take its own slot straight back.
   for (auto& [id, other] : c.streams) {
-    if (!other->admitted && other->wants_body && !body_settled(c, *other) &&
-        (next == nullptr || id < oldest)) {
+    if (other.get() != &stream && !other->admitted && other->wants_body &&
+        !body_settled(c, *other) && (next == nullptr || id < oldest)) {
       oldest = id;
       next = other.get();
     }
@@ -97,9 +98,14 @@
     co_await stream_.body_wait.async_wait(asio::as_tuple(asio::use_awaitable));
     // A wake-up and a cancelled task both end the wait early; only this state tells them apart.
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) break;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      // Nobody reads this body any more. Still marked as wanted, the stream would be given a slot
+      // when another one leaves, ahead of streams whose readers are waiting.
+      stream_.wants_body = false;
+      break;
+    }
   }
-  // Runs after cancellation too, so the slot is not lost.
+  // Runs after cancellation too, so the slot goes to a stream that still has a reader.
   c_.check(leave(c_, stream_));
   co_return stream_.request_done || stream_.request.body_too_large;
 }
